The built-in help repeats its layout by hand. The page count is spelled out in the title, in the prompt condition and in the loop that shows the pages, and the prompt and cursor rows are counted separately from the words. If someone adds or moves a word, the build accepts an option that no page lists, a word listed twice, or a page too long for the screen. Please make the layout follow from the page table, and have the build reject those three mistakes as well as a word too wide for its column. The three pages must look exactly as they do today.

The page table is the natural source for everything the help layout needs, but today it supplies only the words. The number of pages appears as a bare 3 in the type of `kPages`, in the "/3)" of the title, in the condition for the prompt, and twice in the loop of `show_help_screens`. A fourth page would mean finding each of those places, and one missed anywhere but in the type of `kPages` would still compile. For instance, a title saying "Page 4/3" would be a perfectly valid program.

The rows have the same weakness. `draw_help_page` starts at row 7, counts upward while it prints words, puts the prompt one row past the counter and clamps the cursor with a conditional. The comment there explains that page 2 has 17 words, that its prompt lands on row 25 and that the cursor needs a limit. That fact about the data lives in a comment, so nothing checks it when the data changes.

An eighteenth word on page 2 shows the problem. The words would fill rows 7 to 24, the counter would end at 25, and the prompt would be written to row 26 of a 25-row screen. The cursor is clamped, but the prompt is not. I would still have to check what the console does with a row past the end, but no outcome can be good, because the user waits for a key without seeing the prompt.

The opposite mistake is quieter. If `RESTORE` falls out of the third list during a reshuffle, page 3 simply draws 12 words instead of 13 and the option is undocumented. The three lists hold 16, 17 and 13 words, which is 46 in total, and `kOptionCount` in the options header is also 46. So the intended rule is that the pages together list the whole option table, and that rule can be checked when the file is compiled.

The obstacle is the container. A `const std::array` of `std::vector` is built at program start, so its sizes are not available to a `static_assert`. I will turn each page into a `constexpr` array of `std::string_view` and let `kPages` be an array of `std::span` over them. The compiler then deduces how many pages there are, and `kPageCount` comes from `std::size(kPages)`. The rest of the project already relies on C++20, since the console header defaults `operator==`, so `std::span` brings no new language requirement.

I considered dropping the lists and building the pages from the `page` member of `OptionRow`. That would remove a duplication, but the lists also fix the order in which the words are shown, and the row order of the option table may well differ from it. `option_table()` is also an ordinary function returning a reference, so the sizes would again be known only at run time. Keeping the lists preserves the order and makes the checks possible.

For the rows, one small function, `prompt_row`, gives the row of the prompt as `kFirstWordRow` plus the number of words plus one. Both the drawing code and the compile-time check use it, so the two cannot disagree about where the prompt goes. The cursor goes one row below the prompt, or stays on the last row of the screen if there is no row below.

The values come out the same as before. Page 1 has 16 words: today the counter ends at 23, the prompt goes to row 24 and the cursor to row 25, and `prompt_row` gives 7 + 16 + 1 = 24 with the cursor again at 25. For page 2, `prompt_row` gives 25, and `std::min(26, con::kRows)` leaves the cursor at 25, exactly where the old conditional puts it. Page 3 has 13 words and no prompt; its cursor is at row 22 under the present lines and at 21 + 1 = 22 under the new ones.

The width of the word column deserves the same treatment. `print_option_line` pads to 14 columns and writes the help text from column 15, and its comment admits that a longer word is not shortened. I will name the width and derive the text column from it. The build check then measures each word as it is displayed, which matters for `OKFILE`, because the page shows it as `OKFILExxxxx`. That substitution moves into `shown_word`, so the check and the drawing measure the same 11 characters. `print_option_line` is public, so a caller can still pass it a longer word, and I leave that behaviour as it is.

The checks are a count and a duplicate test, and they need each other. The count alone would accept a list in which `SORT` appears twice and `SCAN` not at all, because the total would still be 46. The duplicate test alone would accept a missing word. Together they guarantee 46 different words. The row and width limits go into a third check. The last page is held to the same row limit although it draws no prompt, so another page can later follow it without moving any of its words.

One mistake remains outside the reach of the compiler: a misspelled word. It would be distinct and would keep the count right, but it would not match the option table, and its row would show the word with no text. The comment on `help_text` already describes that behaviour. Since the option table is reached through a function that is not `constexpr`, this belongs in a test, and I do not want to change another header for it.

A useful test would therefore go through `option_table()`, draw the page named by each row's `page` member and look for the word together with its help text, allowing for the `OKFILExxxxx` form. It should also pin the titles from "Page 1/3" to "Page 3/3", the prompt on rows 24 and 25 for the first two pages, and the cursor rows 25, 25 and 22. All of these hold today as well, which is the point: they would show that the rewrite leaves the screens alone.

Callers should notice nothing. The signatures stay, pages 1 and 2 still wait for a key on an interactive console and are printed otherwise, and page 3 still stays on the console without waiting. `draw_help_page` still does not check its argument, so the comment about the valid range remains, now stated in terms of `kPageCount`. Adding a word will then mean placing it in one list and letting the compiler confirm that the page still fits.

@@ -1,12 +1,15 @@
 /*
  * Lays out the built-in help on a console and converts a console screen to plain UTF-8 text. The
  * page table holds only option words; the text for each is looked up in the option table while a
- * page is drawn. On a console that is not interactive, the finished page goes through screen_text,
+ * page is drawn. The page count and the rows follow from that table, and the build checks that it
+ * is complete and fits. On a console that is not interactive, the finished page goes through screen_text,
  * so the printed pages match the drawn ones.
  */
 #include "batch/help.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "batch/options.h"
@@ -15,15 +18,69 @@
 
 constexpr std::uint8_t kYellow = 14, kCyan = 3, kGrey = 7, kWhite = 15;
 
-// Words of each page, in the order shown.
-const std::array<std::vector<std::string_view>, 3> kPages{{
-    {"ADOPT", "BACKUP", "BBSDLS", "COMMENT", "COMPTXT", "EXPORTBBS", "EXPORTDIZ", "HEADERS", "IMPORTBBS",
-     "IMPORTDIZ", "MAILERDLS", "NODESC", "OLD", "ORPHAN", "PACK", "REARC"},
-    {"SCAN", "SORT", "LISTS", "BDAY_MSG", "CARRIER_MSG", "CREDIT_MSG", "NEWUSER_MSG", "SUBEXP_MSG",
-     "UPLOADS_MSG", "ENFORCE", "BDAYLIST", "DAILYDL", "DAILYUL", "DOORS", "FILEOVR", "MSGOVR", "SUBLIST"},
-    {"TODAYCALL", "TOPFILE", "TOPUSERS", "USERLIST", "ARCHIVES", "CLEAN", "DAILY_MAINT", "INTERVAL_MAINT",
-     "MONTHLY_MAINT", "WEEKLY_MAINT", "SWITCH", "OKFILE", "RESTORE"},
-}};
+// Layout of a page: the words start at kFirstWordRow, each with its help text right after the word
+// column.
+constexpr int kFirstWordRow = 7;
+constexpr std::size_t kWordWidth = 14;
+constexpr int kWordCol = 1, kTextCol = kWordCol + static_cast<int>(kWordWidth);
+
+// Words of each page, in the order shown. A further page is one more list and its entry in kPages.
+constexpr std::string_view kPage1[] = {
+    "ADOPT", "BACKUP", "BBSDLS", "COMMENT", "COMPTXT", "EXPORTBBS", "EXPORTDIZ", "HEADERS", "IMPORTBBS",
+    "IMPORTDIZ", "MAILERDLS", "NODESC", "OLD", "ORPHAN", "PACK", "REARC"};
+constexpr std::string_view kPage2[] = {
+    "SCAN", "SORT", "LISTS", "BDAY_MSG", "CARRIER_MSG", "CREDIT_MSG", "NEWUSER_MSG", "SUBEXP_MSG",
+    "UPLOADS_MSG", "ENFORCE", "BDAYLIST", "DAILYDL", "DAILYUL", "DOORS", "FILEOVR", "MSGOVR", "SUBLIST"};
+constexpr std::string_view kPage3[] = {
+    "TODAYCALL", "TOPFILE", "TOPUSERS", "USERLIST", "ARCHIVES", "CLEAN", "DAILY_MAINT", "INTERVAL_MAINT",
+    "MONTHLY_MAINT", "WEEKLY_MAINT", "SWITCH", "OKFILE", "RESTORE"};
+constexpr std::span<const std::string_view> kPages[] = {kPage1, kPage2, kPage3};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The word as its row shows it: OKFILE takes a number.
+constexpr std::string_view shown_word(std::string_view word) {
+  return word == "OKFILE" ? std::string_view("OKFILExxxxx") : word;
+}
+
+// The prompt leaves one row blank below the last word.
+constexpr int prompt_row(std::span<const std::string_view> words) {
+  return kFirstWordRow + static_cast<int>(words.size()) + 1;
+}
+
+constexpr int total_words() {
+  int total = 0;
+  for (const auto& words : kPages) total += static_cast<int>(words.size());
+  return total;
+}
+
+constexpr int times_listed(std::string_view word) {
+  int times = 0;
+  for (const auto& words : kPages)
+    for (std::string_view other : words)
+      if (other == word) ++times;
+  return times;
+}
+
+constexpr bool no_word_twice() {
+  for (const auto& words : kPages)
+    for (std::string_view word : words)
+      if (times_listed(word) != 1) return false;
+  return true;
+}
+
+// The last page is held to the same limit though it has no prompt, so that another can follow it.
+constexpr bool pages_fit() {
+  for (const auto& words : kPages) {
+    if (prompt_row(words) > con::kRows) return false;
+    for (std::string_view word : words)
+      if (shown_word(word).size() > kWordWidth) return false;
+  }
+  return true;
+}
+
+static_assert(total_words() == kOptionCount, "the help pages must list every option word");
+static_assert(no_word_twice(), "an option word is on the help pages twice");
+static_assert(pages_fit(), "a help page is too long or one of its words too wide");
 
 // A word missing from the option table gives an empty view, so its row shows the word alone.
 std::string_view help_text(std::string_view word) {
@@ -51,41 +108,39 @@
 
 void print_option_line(con::Console& con, std::string_view word, std::string_view text, int row) {
   std::string padded(word);
-  // INTERVAL_MAINT fills the 14 columns exactly; a longer word is not shortened and would run into
-  // the text at column 15.
-  if (padded.size() < 14) padded.resize(14, ' ');
-  con.write_at(1, row, kWhite, padded);
-  con.write_at(15, row, kGrey, text);
+  // INTERVAL_MAINT fills the column exactly; a longer word is not shortened and would run into the
+  // text. The words of the pages are checked against the width at compile time.
+  if (padded.size() < kWordWidth) padded.resize(kWordWidth, ' ');
+  con.write_at(kWordCol, row, kWhite, padded);
+  con.write_at(kTextCol, row, kGrey, text);
 }
 
 void draw_help_page(con::Console& con, int page) {
   con.clear();
   std::string title = std::string("TEV ") + kTevVersion + " \xF9 Timed Event Valet \xF9 Help screen (Page " +
-                      std::to_string(page) + "/3)";
+                      std::to_string(page) + "/" + std::to_string(kPageCount) + ")";
   con.write_at(1, 1, kYellow, title);
   con.write_at(1, 2, kCyan, "Batch maintenance of the data files of a DOS BBS");
   con.write_at(1, 4, kGrey, "Usage: TEV <options> to use selected options");
   con.write_at(1, 5, kGrey, "       TEV to use options in CONFIG.TEV");
-  int row = 7;
-  // page must be 1 to 3, as the index is not checked.
-  for (std::string_view word : kPages[static_cast<std::size_t>(page - 1)]) {
-    std::string_view shown = word == "OKFILE" ? std::string_view("OKFILExxxxx") : word;
-    print_option_line(con, shown, help_text(word), row++);
+  // page must be 1 to kPageCount, as the index is not checked.
+  const std::span<const std::string_view> words = kPages[static_cast<std::size_t>(page - 1)];
+  int row = kFirstWordRow;
+  for (std::string_view word : words) print_option_line(con, shown_word(word), help_text(word), row++);
+  if (page < kPageCount) {
+    std::string prompt = "Press any key for Page " + std::to_string(page + 1) + "...";
+    con.write_at(1, prompt_row(words), kGrey, prompt);
   }
-  if (page < 3) {
-    std::string prompt = "Press any key for Page " + std::to_string(page + 1) + "...";
-    con.write_at(1, row + 1, kGrey, prompt);
-  }
-  // Page 2 is the longest: 17 words fill rows 7 to 23, the prompt goes to row 25, and the cursor
-  // would want row 26, hence the limit.
-  con.set_cursor(1, row + 2 > con::kRows ? con::kRows : row + 2);
+  // The cursor goes below the prompt. On a full page the prompt takes the last row of the screen,
+  // hence the limit.
+  con.set_cursor(1, std::min(prompt_row(words) + 1, con::kRows));
 }
 
 void show_help_screens(con::Console& con, std::ostream& out) {
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= kPageCount; ++page) {
     draw_help_page(con, page);
     con.refresh();
-    if (page == 3) break;
+    if (page == kPageCount) break;
     if (con.interactive()) {
       con.get_key();
     } else {
